Several checks in the wrap-anywhere label tests can pass for reasons that have nothing to do with the label. The drawn-text check depends on the desktop's theme and screen density. The line count comes from the height of the label's box, not from its text. The kept-height test asks at one width after each change, and its larger font assumes a size in points. Make these checks judge the label's lines and heights themselves, on light or dark desktops and at any density, so that a broken label fails. Keep the existing expectations.

These tests exist to prove that outside text breaks into lines and that the label's heights follow those lines. Some of their checks measure something beside that. The hostile-text check divides the label's height by `lineSpacing()`, `inkedRows` counts rows of a grabbed picture, and the kept-height test compares heights at a single width after each change. Each of these can give a good answer while the label is wrong, or an answer that depends on the desktop running the test.

The line count is the plainest case. A box is as tall as the layout makes it, and here the label shares a 600-pixel-high scroll area with a neighbour, so it may get more height than its text needs. Suppose the line spacing is 15 and the label is 330 high. The present division gives 22, which passes `EXPECT_GT(lines, 20)` even if all of the text sits on one line. The ink check beside it would probably catch that, but only if the ink count can be trusted.

The ink count has two weaknesses. It looks for dark pixels, and nothing in `Column` sets the colours, so the palette comes from the desktop. On a dark theme the page itself is dark, so every row counts as inked. The picture is also grabbed in the screen's pixels, while the label's height is in device-independent ones. At a device pixel ratio of 2, a label 400 high gives an 800-row picture, and ink on only 100 of the label's rows counts as about 200. That passes the limit of 133, although the true share is a quarter.

For the colours, I set a palette on the scroll area before the content goes in, with a white window and black text. I considered comparing each pixel with a sampled background instead, but that needs a new threshold and a pixel known to be blank. A fixed palette keeps the meaning of "dark pixel" as it is. For density, I divide the row count by the picture's `devicePixelRatio()`. In the example above the result becomes 100, which fails against 133.

I also want the ink count to show that it is still telling text from page. Lines of `W` or `M` have no descenders, so some rows between them must stay blank. Expecting the count to be below the label's height fails at once if the whole picture is dark, whatever the cause. The existing lower limit of a third of the height stays beside it.

For the lines I keep the height-based check and add a count of the lines as laid out. The test support header already has `shownLines`, which counts lines in the label's own font and wrap mode. A fixed expected count would depend on the font, so I derive the bound from the text: no line can hold more than the label's width, so there must be at least `advance / width` lines. With 900 letters of advance 10 in a label 350 wide, that is 25. An unbroken layout shows 1 and fails. I use `label->text()` for the advance because a text that is too long is cut with an ellipsis, and only what the label holds should count.

The kept-height test has a different gap. It measures at 240 and 120 before the changes, but after each change it asks only at 240. A height kept at another width could survive a new text or font without notice. Heights are kept by width, so this is precisely the mistake the test should be able to see.

I follow a second width, 480, through every change, measured beforehand so that a height is already kept for it. I avoid reusing 120: the last two changes add a 30-pixel margin on each side and 60 pixels of padding on each side, 180 pixels in all, which leaves no room for text. At 480 there are still 300 pixels. The direction of each change is the same at both widths, and the wider column must never be taller than the narrow one. That last comparison allows equality, because one short word takes one line at either width.

The larger font has its own assumption. `pointSize()` returns -1 for a font sized in pixels, so the present expression asks for a size of -2, and Qt falls back to a default size that need not be larger. A small helper doubles whichever size the font has. A font of 9 points still becomes 18, and one of 16 pixels becomes 32. It also keeps the rest of the font, where today only the family is carried over.

Nothing in the label has to change, and every present expectation stays. What still has to be checked is a run on a dark theme and at a device pixel ratio above 1, since those are the settings where the ink count means something different today.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Rows of the label's own picture that hold any dark pixel.
+// Rows of the label, in its own units, that hold any dark pixel.
 int inkedRows(QLabel& label) {
     const QImage picture = label.grab().toImage();
     int rows = 0;
@@ -32,7 +32,15 @@
             }
         }
     }
-    return rows;
+    // The picture has the screen's pixels, which may be denser than the label's.
+    return qRound(rows / picture.devicePixelRatio());
+}
+
+// `font` at twice its size, whether it is sized in points or in pixels.
+QFont twiceAsLarge(QFont font) {
+    if (font.pixelSize() > 0) font.setPixelSize(2 * font.pixelSize());
+    else font.setPointSizeF(2 * font.pointSizeF());
+    return font;
 }
 
 struct Column {
@@ -41,6 +49,13 @@
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(label);
         layout->addWidget(neighbour);
+        // Dark text on a light page whatever the desktop's theme: inkedRows
+        // takes what is dark for text.
+        QPalette light;
+        light.setColor(QPalette::Window, Qt::white);
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Text, Qt::black);
+        area.setPalette(light);
         area.setWidgetResizable(true);
         area.setWidget(content);
         area.resize(400, 600);
@@ -66,7 +81,14 @@
         const int lines = column.label->height() / column.label->fontMetrics().lineSpacing();
         EXPECT_GT(lines, 20) << "broken into lines";
         // The text is drawn down its whole height, not clipped on one line.
-        EXPECT_GT(inkedRows(*column.label), column.label->height() / 3);
+        const int inked = inkedRows(*column.label);
+        EXPECT_GT(inked, column.label->height() / 3);
+        EXPECT_LT(inked, column.label->height()) << "blank between the lines";
+        // The box may be taller than its text, so the lines are counted as
+        // they are laid out too: none holds more than the label's width.
+        const int width = column.label->width();
+        const int advance = column.label->fontMetrics().horizontalAdvance(column.label->text());
+        EXPECT_GE(shownLines(*column.label, width), advance / width) << "lines of the text itself";
     };
     check("shown");
     column.label->setText(QString(900, u'M'));
@@ -197,16 +219,22 @@
 // Heights are kept by width, and follow whatever changes the text's lines.
 TEST(WrapAnywhereLabel, AKeptHeightFollowsTheTextTheFontAndTheFrame) {
     WrapAnywhereLabel label(QStringLiteral("Plataforma logística norte ").repeated(20));
+    // Two widths are followed through every change: a height kept at either
+    // must not outlive it.
     const int width = 240;
+    const int wide = 2 * width;
     int before = label.heightForWidth(width);
+    int wideBefore = label.heightForWidth(wide);
     EXPECT_EQ(label.heightForWidth(width), before);
+    EXPECT_EQ(label.heightForWidth(wide), wideBefore);
     EXPECT_GT(label.heightForWidth(width / 2), before);
+    EXPECT_LT(wideBefore, before);
     const struct {
         const char* change;
         std::function<void()> apply;
         bool taller;
     } changes[] = {
-        {"a larger font", [&] { label.setFont(QFont(label.font().family(), 2 * label.font().pointSize())); }, true},
+        {"a larger font", [&] { label.setFont(twiceAsLarge(label.font())); }, true},
         {"a shorter text", [&] { label.setText(QStringLiteral("Plataforma")); }, false},
         {"a longer text", [&] { label.setText(QString(600, u'W')); }, true},
         {"a wider margin", [&] { label.setMargin(30); }, true},
@@ -216,8 +244,17 @@
         SCOPED_TRACE(change);
         apply();
         const int after = label.heightForWidth(width);
-        if (taller) EXPECT_GT(after, before);
-        else EXPECT_LT(after, before);
+        const int wideAfter = label.heightForWidth(wide);
+        if (taller) {
+            EXPECT_GT(after, before);
+            EXPECT_GT(wideAfter, wideBefore) << "at the wider width";
+        } else {
+            EXPECT_LT(after, before);
+            EXPECT_LT(wideAfter, wideBefore) << "at the wider width";
+        }
+        // One short word takes one line at both.
+        EXPECT_LE(wideAfter, after);
         before = after;
-    }
-}
+        wideBefore = wideAfter;
+    }
+}
